The `bag` and `form` commands each accept one of two words, clear or put and save or load, but the code states that choice indirectly. Each word is written three times: in a comparison, in the text for a missing word and in the message for a wrong one. `RunForm` also carries its choice as a bare bool that is false for load and for an unknown word alike. State each command's accepted words once and give the choice a readable name, so that the words and messages cannot drift apart. Scripts must see the same behaviour and the same messages as today.

`RunBag` and `RunForm` open in the same way. Each reads a word from the lexer, returns if there is none, compares the word with two literals ignoring case, and calls `lexer.Fail` when neither literal matches. The logic is correct. My concern is how it is written, because both functions spell out the same parsing step by hand and in slightly different shapes.

The first cost is repetition. In `RunBag` the word clear occurs in the `ReadWord` argument, in its own comparison and in the failure message, and put occurs in the same three roles. `RunForm` does the same with save and load. Nothing ties those literals together, so somebody who renames a word or adds a synonym can change a comparison and leave a message that still advertises the old word.

The second cost is the bool in `RunForm`. `save` is true for save and false for everything else, so at the moment it is set, false means either load or an unknown word. Only the following test, with its two negations, removes the unknown words. By the time a reader reaches `if (save)`, the meaning of the other branch rests on a condition some lines earlier. `RunBag` has no flag, but it also learns that the word is put by testing that it is not put and returning.

I want the choice to be a value with a name. Two small enums, `BagAction` and `FormAction`, say what each command can do, and a table beside each enum pairs a word with its action. The program already has this shape in `kEditorNames`, a constexpr array that pairs the names scripts use with editor ids, so the tables should look familiar to anyone working on the host.

One function template, `ReadAction`, then does the reading. It joins the two words of the table with " or ", passes that text to `ReadWord`, and looks for the word with `EqualsIgnoringCase`. On a match it returns the action. Otherwise it calls `lexer.Fail` with the same joined text. `Fail` returns `std::nullopt_t` precisely so that a caller can return its result, and `ReadAction` does so.

Building the text from the table, rather than passing it in as a further argument, is what removes the repetition. With a separate argument the words would still be written in two places. The order of the entries now matters, because it is the order in which the message names them, so clear stands before put and save before load. I say so in the comment on `ReadAction`, since a reordering would otherwise look harmless.

I fix the array size at two instead of making it a parameter. Both commands have exactly two words, and "a or b" is only the right phrase for two. A general list would need commas and a rule for the last item, which no command here uses. If a third word ever comes, the compiler rejects the table at the call to `ReadAction`, and that is the right moment to decide how the message should read.

I also consider a switch over each enum. It would let the compiler warn about an unhandled action, but the put and load paths declare locals and would need braces and another level of indentation, for two cases each. Keeping the early return for the first action leaves the bodies as they are. A short comment at the start of what follows names the remaining action, so the reader does not have to work it out by elimination.

Take the line `bag drop`. At present `ReadWord` gives drop, the comparison with clear fails, the negated comparison with put succeeds, and the lexer records "expected clear or put, not drop". With `ReadAction`, neither table entry matches, the joined text is "clear or put", and the recorded message is again "expected clear or put, not drop". `RunBag` then receives nullopt and returns before it touches `m_bag`.

Take `form LOAD "a.form"`. Today `save` becomes false, the second comparison matches load in spite of the capitals, and the function goes on with `save` false. With the table, LOAD matches the second entry and the action is `FormAction::kLoad`. The file name is read next, as now, the test against `FormAction::kSave` fails, and control reaches `LoadFormFile`. An unknown word is still refused before any file name is read.

When the word is missing altogether, `ReadWord` receives "clear or put" or "save or load", exactly the text it receives today, so whatever message it forms from that stays the same. The joined string is a local of `ReadAction` and outlives the call, so the `string_view` parameter is safe during it. The lexer keeps its error as a `std::string`, so it should hold no view of the local afterwards.

The enums, the tables and the template go into an unnamed namespace, because no other file needs them and the members declared in `Host` keep their signatures. The template uses `std::array`, `std::optional`, `std::string` and `std::string_view`, so I include those four headers directly rather than lean on the project headers for them. The extra string built for each `bag` or `form` line is negligible in a tool that runs script lines one at a time.

Tests should pin the scripts' view of this. All four words should be run in lower case and in mixed case, each with its usual effect. A wrong word after `bag` and after `form` should give the two full messages, with the words in today's order. A line that ends right after the command should keep its present message. It is also worth checking that a refused `bag` line leaves the bag unchanged, which a following `restore` can show.

@@ -1,5 +1,10 @@
 // Persistence commands: the property bag (bag, restore, save) and form files (form save, form
 // load).
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "forms/form_file.h"
 #include "forms/ostrel_form.h"
 #include "headless/headless_form.h"
@@ -10,26 +15,67 @@
 
 namespace vornel::host {
 
+namespace {
+
+// A word that selects what a command does, and the action it stands for.
+template <class Action>
+struct ActionWord {
+    std::string_view word;
+    Action action;
+};
+
+// What a `bag` line does to the script's property bag.
+enum class BagAction { kClear, kPut };
+constexpr std::array<ActionWord<BagAction>, 2> kBagActions{{
+    {"clear", BagAction::kClear},
+    {"put", BagAction::kPut},
+}};
+
+// What a `form` line does with its file.
+enum class FormAction { kSave, kLoad };
+constexpr std::array<ActionWord<FormAction>, 2> kFormActions{{
+    {"save", FormAction::kSave},
+    {"load", FormAction::kLoad},
+}};
+
+// Reads one of the two words of `words`, in any letter case, and returns its action. For a missing
+// or another word the lexer records a failure, and the result is nullopt. The message names the
+// words in the order of `words`.
+template <class Action>
+[[nodiscard]] std::optional<Action> ReadAction(LineLexer& lexer,
+                                               const std::array<ActionWord<Action>, 2>& words) {
+    const std::string expected = std::string(words[0].word) + " or " + std::string(words[1].word);
+    const std::optional<std::string> word = lexer.ReadWord(expected);
+    if (!word) {
+        return std::nullopt;
+    }
+    for (const ActionWord<Action>& candidate : words) {
+        if (EqualsIgnoringCase(*word, candidate.word)) {
+            return candidate.action;
+        }
+    }
+    return lexer.Fail("expected " + expected + ", not " + *word);
+}
+
+}  // namespace
+
 // Moves control properties between instances, the script's property bag and form files. RunBag
 // edits m_bag by hand, RunSave fills it from the current instance, and RunRestore creates a new
 // instance from it, so save followed by restore makes a copy. RunForm does the same for all
 // instances at once through a file, giving each loaded control a bag of its own and leaving m_bag
 // alone.
 void Host::RunBag(LineLexer& lexer) {
-    const std::optional<std::string> word = lexer.ReadWord("clear or put");
-    if (!word) {
+    const std::optional<BagAction> action = ReadAction(lexer, kBagActions);
+    if (!action) {
         return;
     }
-    if (EqualsIgnoringCase(*word, "clear")) {
+    if (*action == BagAction::kClear) {
         if (lexer.ExpectEnd()) {
             m_bag.Clear();
         }
         return;
     }
-    if (!EqualsIgnoringCase(*word, "put")) {
-        lexer.Fail("expected clear or put, not " + *word);
-        return;
-    }
+    // What is left is BagAction::kPut: a key, then its value.
     const std::optional<Text> key = lexer.ReadName("a key");
     std::optional<Variant> value = ReadValue(lexer);
     // The key is covered by this test too: *key counts on a failed key making the value fail.
@@ -92,13 +138,8 @@
 }
 
 void Host::RunForm(LineLexer& lexer) {
-    const std::optional<std::string> word = lexer.ReadWord("save or load");
-    if (!word) {
-        return;
-    }
-    const bool save = EqualsIgnoringCase(*word, "save");
-    if (!save && !EqualsIgnoringCase(*word, "load")) {
-        lexer.Fail("expected save or load, not " + *word);
+    const std::optional<FormAction> action = ReadAction(lexer, kFormActions);
+    if (!action) {
         return;
     }
     const std::optional<Text> file = ReadTextArgument(lexer, "a file name");
@@ -106,13 +147,14 @@
         return;
     }
     const std::filesystem::path path(TextToUtf8(*file));
-    if (save) {
+    if (*action == FormAction::kSave) {
         if (const std::optional<std::string> error =
                 forms::SaveFormFile(path, WriteForm(), forms::OstrelFormClasses())) {
             PrintFailure(*error);
         }
         return;
     }
+    // What is left is FormAction::kLoad.
     const forms::FormParseResult loaded =
         forms::LoadFormFile(path, forms::OstrelFormClasses(), HeadlessObjectMaker());
     if (!loaded.form) {
